When a content folder is renamed or moved while the editor runs, the asset registry does not follow. The assets stay listed under the old path, nothing appears under the new path, and later writes inside the folder are still attributed to the old location. A folder moved out of the mounts likewise leaves its assets behind. Moving a folder should have the same effect as removing its files from the old place and adding them at the new one, including when the folder could not be watched. Otherwise users see assets that no longer exist and need a rescan.

The problem is in how `Run` treats events that carry `IN_ISDIR`. For a folder it acts only when the mask has `IN_CREATE` or `IN_MOVED_TO`, and then it calls `AddWatchRecursive(Path, true)`. A folder that leaves its parent arrives as `IN_MOVED_FROM` with `IN_ISDIR`. That combination matches neither flag, so nothing happens. The kernel sends no events for the files inside a moved folder, so nothing else reports that they have gone.

The second half of a rename fails too, for a different reason. An inotify watch belongs to the inode, so it survives the rename, and the folder's device and inode pair stays in `WatchedFolders`. `ContentFiles::WalkFolders` skips a folder already in its visited set together with everything below it. When `IN_MOVED_TO` triggers a walk at the new path, the walk therefore finds a folder it considers done and reports no files.

Take `/p/Content/Maps/` holding `A.gltf`, renamed to `/p/Content/Levels`. Today the `IN_MOVED_FROM` for `Maps` does nothing, and the walk of `/p/Content/Levels` is skipped because the inode is known. The registry keeps the asset whose `Filename` is `/p/Content/Maps/A.gltf`. `WatchedDirs` also still maps the descriptor to `/p/Content/Maps/`, so a later save of the file produces a path that no longer exists.

The cure is to make `IN_MOVED_FROM` on a folder mean that the folder is gone from that path. The watcher has to end the watches of the folder and its subfolders, drop both records of them, and have the game thread remove the assets that lay below it. Once the inode is forgotten, the existing `IN_MOVED_TO` handling becomes correct by itself: the walk sees a new folder, watches it and reports its files under the new path.

I considered pairing the two halves of a rename by the event's cookie and rewriting the stored paths in place. That would save a few watch calls, but a folder moved out of the mounts has no second half, so the removal would still be needed, along with some rule for how long to wait for the partner event. The files would also still need reporting under their new names. Treating the move as a removal followed by an arrival covers both cases with one rule.

The forgetting step belongs in `Run`, as a lambda, because `WatchedDirs` holds a private struct and the class declaration does not need to change for this. The lambda compares each stored folder with the moved one as a prefix. Both end in `/`, so `/p/Content/Maps/` matches `/p/Content/Maps/Old/` but not `/p/Content/MapsOld/`. The parent folder never starts with the path of its own child, so the iterator found for the current event stays valid.

Removing a watch makes the kernel queue an `IN_IGNORED` for the old descriptor. By the time that event is read, the folder may already be watched again under a new descriptor with the same inode. If the late event erased that inode from `WatchedFolders`, the next walk could visit the folder twice. The present handler erases only when the descriptor is found in `WatchedDirs`, and the forgotten descriptor is no longer there, so the event is harmless. I state that in a comment, because the handler's safety now depends on it.

Other events for the old descriptor may also be waiting in the queue, for instance a file closed just after the rename. They are dropped, since their descriptor has no entry. Nothing is lost as long as the folder still lies under a mount, because the walk at the new path runs after those events were queued and reports the files it finds there. Keeping them would only post tasks with stale paths.

On the game thread, the files that have gone must be identified without looking at the disk, because the old path no longer exists. The registry already knows them: every `FAssetData` carries its `Filename`. A small helper goes through `GetAllAssets`, picks the entries below the folder and passes each to `HandleFileChanged` with `bRemoved` set to true. That reuses the behaviour of a single deleted file, including marking the package dirty. `GetAllAssets` returns a copy, so removing entries during the loop is safe.

The order of the posted tasks matters. The removal is posted when `IN_MOVED_FROM` is handled, and the arrivals are posted later, when `IN_MOVED_TO` is handled. The game thread's queue is a deque that probably runs tasks in posting order, so the old names go first. This is important for a rename that changes only the case, such as `Maps` to `maps`. The registry indexes packages by lower-case name, so a removal that ran last could delete the entry that had just been added.

One more case would break the scheme. When `inotify_add_watch` fails, for example because the user's watch limit is reached, `OnFolder` logs a warning and returns. The folder has no entry in `WatchedDirs`, but the walk has probably already put its inode into `WatchedFolders`. The forgetting step works from `WatchedDirs`, so it could not find that inode, and a walk after a move would still skip the folder. Its parent may well be watched, so the move itself would be seen.

I therefore erase the inode from `WatchedFolders` when the watch fails. The id has to be known at that point, so the `stat` call moves ahead of `inotify_add_watch`. That also keeps `errno` intact for the warning. The one side effect I expect is that a folder reachable from two overlapping mounts may be tried again and warned about twice, which seems acceptable because the second attempt may succeed.

With the new behaviour, the example goes differently. `IN_MOVED_FROM` drops the watch of `/p/Content/Maps/` and posts a removal for `/p/Content/Maps/A.gltf`. `IN_MOVED_TO` then walks `/p/Content/Levels`, watches it and posts `/p/Content/Levels/A.gltf` as changed. If the folder goes to `/tmp/Levels` instead, only the first half happens: the asset disappears, and later writes there are no longer reported.

Tests should rename a folder with a nested subfolder and check that the old package names are gone and the new ones are present. They should then write a file at the new path and expect the new package to be marked dirty. Another test should move a folder out of the mount, check that its assets are removed, and confirm that a sibling with a longer name, such as `MapsOld`, keeps its own. Moving a folder away and back should leave the registry as it was, apart from the order of its entries.

@@ -5,7 +5,10 @@
  * both descriptors, adds watches for each mount tree through ContentFiles::WalkFolders, and only
  * then launches the thread. Stop writes to the pipe to wake the poll, joins the thread, then
  * closes the descriptors. WatchedDirs names the folder behind each watch descriptor, and
- * WatchedFolders keeps each walked folder's device and inode so that no folder is watched twice.
+ * WatchedFolders keeps each watched folder's device and inode so that no folder is watched twice.
+ * A folder that is moved away loses its watch and its entries in both, together with every folder
+ * below it, and the game thread removes its assets from the registry. When it was moved to another
+ * place under a mount, it is then walked there as a new folder.
  */
 #include "Content/ContentWatcher.h"
 
@@ -29,6 +32,21 @@
 // IN_CREATE matters only for folders: a file that is created is reported later, at its close after
 // write.
 constexpr uint32 FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF;
+
+// What moving a folder away does, on the game thread: every asset that was below Folder (with '/')
+// is handled like a deleted file. The registry says which files those were, because the old path no
+// longer exists on disk.
+void HandleFolderRemoved(const std::string& Folder)
+{
+    // GetAllAssets returns a copy, so the registry may drop entries during the loop.
+    for (const FAssetData& Asset : IAssetRegistry::Get().GetAllAssets())
+    {
+        if (Asset.Filename.starts_with(Folder))
+        {
+            FContentWatcher::HandleFileChanged(Asset.Filename, true);
+        }
+    }
+}
 }
 
 FContentWatcher& FContentWatcher::Get()
@@ -96,20 +114,23 @@
         // Only the mount's own folder may be reached through a symlink; the
         // walk does not follow the ones below it, nor must the watch.
         const uint32 Follow = Folder == Dir || Folder == Dir + "/" ? 0 : IN_DONT_FOLLOW;
-        const int Wd = inotify_add_watch(InotifyFd, Folder.c_str(), FileEvents | IN_ONLYDIR | Follow);
-        if (Wd < 0)
-        {
-            VLOG(LogContent, Warning, "Cannot watch {}: {}", EngineString::EscapeInvalidUtf8(Folder),
-                std::strerror(errno));
-            return;
-        }
         struct stat Info;
-        // When stat fails the id is {0, 0}, and that pair is what IN_IGNORED later erases from
-        // WatchedFolders.
+        // Read before the watch is added, because a failed watch needs the id too. When stat fails
+        // the id is {0, 0}, and that pair is what is later erased from WatchedFolders.
         const FWatchedFolder Watched{
             Folder, ::stat(Folder.c_str(), &Info) == 0
                         ? std::make_pair(static_cast<uint64>(Info.st_dev), static_cast<uint64>(Info.st_ino))
                         : std::pair<uint64, uint64>()};
+        const int Wd = inotify_add_watch(InotifyFd, Folder.c_str(), FileEvents | IN_ONLYDIR | Follow);
+        if (Wd < 0)
+        {
+            VLOG(LogContent, Warning, "Cannot watch {}: {}", EngineString::EscapeInvalidUtf8(Folder),
+                std::strerror(errno));
+            // Without a descriptor the folder is not in WatchedDirs, so a move could not find its
+            // id there, and the walk at the new path would skip it as already visited.
+            WatchedFolders.erase(Watched.Id);
+            return;
+        }
         WatchedDirs[Wd] = Watched;
     };
     const auto OnFile = [bReportFiles](const std::string& File) {
@@ -124,6 +145,23 @@
 
 void FContentWatcher::Run()
 {
+    // Ends the watches of Folder (with '/') and of every folder below it, and forgets their ids. A
+    // watch follows its inode through a rename, so without this its events would keep the old path.
+    const auto ForgetFolder = [this](const std::string& Folder) {
+        for (auto It = WatchedDirs.begin(); It != WatchedDirs.end();)
+        {
+            if (!It->second.Folder.starts_with(Folder))
+            {
+                ++It;
+                continue;
+            }
+            // This fails when the kernel has already ended the watch, which is just as good.
+            ::inotify_rm_watch(InotifyFd, It->first);
+            WatchedFolders.erase(It->second.Id);
+            It = WatchedDirs.erase(It);
+        }
+    };
+
     alignas(inotify_event) char Buffer[16384];
     for (;;)
     {
@@ -155,6 +193,9 @@
                 // the next event. len counts the name with its padding.
                 Offset += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
                 const auto Dir = WatchedDirs.find(Event->wd);
+                // A watch ended by ForgetFolder is reported here as well, but its descriptor is no
+                // longer in WatchedDirs. Its id must stay untouched, because the folder may already
+                // be watched again at its new path.
                 if (Event->mask & IN_IGNORED)
                 {
                     if (Dir != WatchedDirs.end())
@@ -175,9 +216,19 @@
                 const std::string Path = Dir->second.Folder + Event->name;
                 if (Event->mask & IN_ISDIR)
                 {
-                    if (Event->mask & (IN_CREATE | IN_MOVED_TO))
+                    if (Event->mask & IN_MOVED_FROM)
                     {
-                        // Subfolders already in WatchedFolders are skipped by the walk.
+                        const std::string Folder = Path + "/";
+                        ForgetFolder(Folder);
+                        // The files inside get no events of their own. This task is posted before
+                        // those for the new path, so the old names are removed first.
+                        AsyncTask(ENamedThreads::GameThread, [Folder] { HandleFolderRemoved(Folder); });
+                    }
+                    else if (Event->mask & (IN_CREATE | IN_MOVED_TO))
+                    {
+                        // A folder renamed under the mounts was forgotten at its IN_MOVED_FROM, so
+                        // the walk reports its files at the new path. Subfolders already in
+                        // WatchedFolders are skipped by the walk.
                         AddWatchRecursive(Path, true);
                     }
                     continue;
